selectGender understands only a position in the gender list, as in "b_1". An id that carries a gender's code, such as "b_F", silently selects the first form. The order of the codes belongs to the loaded content, so a caller that knows the code must work out the position first. Let such ids select the matching form, ignoring ASCII case. Ids with a number must work as before.

selectGender takes the text after the first underscore of the id and hands it to std::from_chars, ignoring the result. When that text does not start with a number, index keeps its 0 and the function carries on to setGender as if 0 had been asked for. With the genders "M", "F", "O", the id "b_1" gives 1, but "b_F" gives 0, which is the form for "M". The caller gets a valid but wrong choice and no sign that the code was not understood.

A number is also a weak way to name a form, because the genders come from a content cell and nothing fixes their order. With "F,M" loaded, "b_1" means "M", while with "M,F,O" it means "F". The list is at hand as s.genders, so selectGender itself is the right place to turn a code into a position. It can still pass an int to setGender, so nothing changes in how the choice is applied or stored.

I try the number first and look for a code only when from_chars reports std::errc::invalid_argument. That keeps the results for numeric ids: "b_1" is 1, and "b_2x" is still 2, because from_chars accepts the leading digit. A number too large for int reports a different error and leaves index at 0, as it does now. Looking for a code first would let an unusual content cell change the meaning of ids that callers already use, such as the "b_1" that the telemetry and reading order tests pass.

The comparison uses rt::equalsIgnoringAsciiCase from the header that is already included, so "b_f" and "b_F" both give 1 for "M", "F", "O", and "b_o" gives 2. The genders cell is split without trimming, so it can leave empty entries. An id such as "b_" therefore must not match one of those: with "M,,O" it would otherwise move from 0 to 1. The search skips an empty code for that reason. A code that is not in the list gives 0, which is what any such id gives today, and if a code appears twice, the first position wins. I do not trim the entries here, since that would make this function read the list differently from how it is held.

The search fits in a small function local to this file, so the class declaration stays as it is. The comment above the parsing has to change as well, because it says that an id without a number keeps 0. A test should load "M,F,O" and check that "b_F" and "b_f" both leave currentGender at 1. It should then load "F,M" and check that "b_M" gives 1, which shows that the loaded order is respected. Beside those, "b_1", "b_", "b_Z" and an id without an underscore should keep their present results of 1, 0, 0 and 0.

@@ -7,8 +7,27 @@
 #include "ui/qzUtils.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// The position of the gender form with this code, compared without regard to ASCII case; 0, the
+// first form, when the list does not have it. An empty code is not looked up, because a cell such
+// as "M,,O" leaves an empty entry that it would match.
+int genderIndexOfCode(const std::vector<std::string>& genders, std::string_view code)
+{
+    if (code.empty())
+        return 0;
+    for (size_t i = 0; i < genders.size(); ++i)
+        if (rt::equalsIgnoringAsciiCase(genders[i], code))
+            return int(i);
+    return 0;
+}
+
+} // namespace
 
 // Looks the text up with USE_GATEWAY and reverses nothing when asStored is true: code that parses
 // or compares a value, such as setupAppVariables, needs it as the content holds it.
@@ -41,12 +60,15 @@
 {
     qzAppState& s = *m_appState;
     int index = 0;
-    // The index is the number after the first underscore: an id ending in "_2" gives 2. Without an
-    // underscore, or when from_chars finds no number, index keeps its 0.
+    // The text after the first underscore chooses the form, by its number (an id ending in "_2"
+    // gives 2) or else by its code (one ending in "_F" gives the position of "F" in the loaded
+    // genders). Without an underscore, or with an unknown code, the index is 0.
     size_t underscore = id.find('_');
     if (underscore != std::string::npos) {
-        std::string digits = id.substr(underscore + 1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        std::string choice = id.substr(underscore + 1);
+        const std::from_chars_result parsed = std::from_chars(choice.data(), choice.data() + choice.size(), index);
+        if (parsed.ec == std::errc::invalid_argument)
+            index = genderIndexOfCode(s.genders, choice);
     }
     removeMenu();
     if (rt::DisplayObject* langMenu = childByName("submenu"))
